When a stored checkpoint is refused because of a damaged claim, the German message does not say which claim is at fault. A wrong type in "round" could even mean the checkpoint's own member. Such a message should also give the claim's position in the stored list, counted from 1, so that a damaged record can be found and inspected. Intact checkpoints must read as before.

The loop in `checkpointFromJson` reads the members of each claim with `read` and lets any `Error` pass straight through. `read` knows the JSON value and the member name it was given, but not that the value is an element of "claims", so its text cannot say so. This is worse than merely terse, because `RunCheckpoint` and `Claim` both have `round` and `cycle`. A type error on "round" therefore leaves open whether the run's own member or one of many claims is broken.

Take a checkpoint whose third claim has the text "zwei" as its "round". At present the result is `Kein Zwischenstand: "round" hat den falschen Typ`. With the change it becomes `Kein Zwischenstand: "round" hat den falschen Typ (Eintrag 3 in "claims")`. A damaged "embedding" gains most, since `vectorFromText` receives a bare text with no name or position. Its error probably only says that some vector is damaged, and the suffix then leads to the right one.

I could pass a path or prefix into `read`, but then each call for a top-level member would have to deal with a parameter that matters for claims alone, and `vectorFromText` would need it as well. Catching the `Error` once around a whole claim covers both sources. To keep the loop readable, I move the reading of one claim into its own function, `claimFromJson`, with the members in their present order, and the loop then only places the claim and adds the position. I choose the position over the claim's id because "id" is itself a member that can have the wrong type, while the position is always known.

The position needs no separate counter. `checkpoint.claims` starts empty and receives one pointer per element, and the first failure ends the reading, so its size plus one is the number of the failing element. The first claim is thus reported as 1. The original text stays in front unchanged and the suffix follows it, so what the message says today is still there. The exception type is still `Error`, which the tests around `checkpointFromJson` expect for damaged input. Errors from members outside the loop do not pass through the new handler and keep their texts. One oddity remains: if "claims" itself is not an array but a plain text, the JSON library iterates over it as one element, so the message would speak of entry 1. It is still refused with an `Error`, and I leave that as it is.

A test should build a checkpoint with three claims, replace the third one's "round" with a text, and check that the message contains both "round" and `Eintrag 3 in "claims"`. A second case should damage the first claim's "embedding" and expect entry 1, which pins down the counting from 1. A third should give "lastScore" a wrong type and check that no entry is mentioned. The round trip of an intact checkpoint with claims should still give the same ids, vectors and order.

@@ -116,6 +116,21 @@
     }
 }
 
+// Reads one element of "claims". Its errors name the member but not the element; the caller, which
+// knows the position, adds it.
+Claim claimFromJson(const Json& item) {
+    Claim claim;
+    claim.id = read<std::string>(item, "id");
+    claim.text = read<std::string>(item, "text");
+    claim.agent = read<std::string>(item, "agent");
+    claim.sourceTurn = read<std::string>(item, "sourceTurn");
+    claim.round = read<int>(item, "round");
+    claim.cycle = read<int>(item, "cycle");
+    claim.embedding = vectorFromText(read<std::string>(item, "embedding"));
+    claim.timestamp = read<std::int64_t>(item, "timestamp");
+    return claim;
+}
+
 } // namespace
 
 std::string_view stepName(RunCheckpoint::Step step) { return kStepNames[static_cast<std::size_t>(step)]; }
@@ -186,16 +201,13 @@
     checkpoint.storedReason = read<std::string>(json, "storedReason");
     // The loop runs over a copy that read returns and the range keeps alive until the end.
     for (const Json& item : read<Json>(json, "claims")) {
-        Claim claim;
-        claim.id = read<std::string>(item, "id");
-        claim.text = read<std::string>(item, "text");
-        claim.agent = read<std::string>(item, "agent");
-        claim.sourceTurn = read<std::string>(item, "sourceTurn");
-        claim.round = read<int>(item, "round");
-        claim.cycle = read<int>(item, "cycle");
-        claim.embedding = vectorFromText(read<std::string>(item, "embedding"));
-        claim.timestamp = read<std::int64_t>(item, "timestamp");
-        checkpoint.claims.push_back(std::make_shared<const Claim>(std::move(claim)));
+        try {
+            checkpoint.claims.push_back(std::make_shared<const Claim>(claimFromJson(item)));
+        } catch (const Error& error) {
+            // The claims before this one are all stored, so their count gives its position from 1.
+            throw Error(error.message() + " (Eintrag " + std::to_string(checkpoint.claims.size() + 1) +
+                        " in \"claims\")");
+        }
     }
     checkpoint.knowledgeSessionId = read<std::string>(json, "knowledgeSessionId");
     checkpoint.journalPath = read<std::string>(json, "journalPath");
